A scheduler can write a backup without a window through --backup, but it has no counterpart for finding out whether an existing backup file can still be restored. A file copied to another disk may be damaged long after it was written, and that should not come to light on the day it is needed. Please add a windowless command, --check-backup, given as the first argument and followed by one or more files. It should report on each file, with the reason for any that cannot be restored, and exit with 0 when all are restorable, 1 when any is not, and 2 when no file is given.

At its start, main looks at the raw arguments and handles two families of commands without a window: IsBackupCommand leads to RunBackupCommand, and IsServerCommand leads to RunServerCommand. Each branch makes a plain QCoreApplication, passes on app.arguments() and returns the result as the exit code. Anything else goes on to TCRMApplication and the choice of a database. So a scheduled job can produce a backup, but main gives it no way to ask later whether that file is still usable.

The check itself already exists. BackupUnit.h, which this program includes, declares CheckBackupFile. It takes a path and returns the reason why the file cannot be restored, or an empty string when it can. The reasons cover a missing file, a file that is not a SQLite database, a damaged one, and one without the tables and columns this program needs. What is missing is only an entry point, so I want a third early branch in main and a small function that turns those answers into output and an exit code. Writing a second check here would risk disagreeing with the one that describes what a restore accepts.

I considered a windowless restore instead, since RestoreDatabase accepts a null window. That replaces the live database, which is a much heavier thing to hand to an unattended job, and it does not answer the question of whether the older files are good. A check changes no database, so it suits a scheduler better. The option name follows --backup, and the exit codes keep the meaning that command has: 0 for success, 1 for failure and 2 for wrong arguments.

The new branch belongs beside the other two, before TCRMApplication exists, because a scheduler may have no display. It also comes before dm().ChooseDatabase, and that is right: whether a backup file is sound does not depend on which database this machine uses, so an unreadable server.conf should not block the check. The test for the command compares argv[1] with --check-backup exactly, after making sure that argc is greater than 1. The option therefore has to come first; in any later position it is not taken as this command.

I let the command take several files, because backups tend to collect in a folder and a shell pattern expands to many paths. The loop must not stop at the first bad file, otherwise the state of the rest stays unknown. A restorable file gets its line on standard output, and a file with a problem gets its line with the reason on standard error, so a job can discard the good news and keep the bad. Qt::endl flushes after each line, so results appear as each file is finished, and the two streams keep their order on a terminal.

Take --check-backup a.mdb b.mdb, where a.mdb is sound and b.mdb does not exist. At present neither branch is meant for this option, so the program most likely carries on towards the login window, and a job without a display gets no answer. With the new branch, a.mdb is reported as 可以恢复 on standard output, b.mdb is reported on standard error with the text from CheckBackupFile, and the exit code is 1. With --check-backup alone, arguments.mid(2) is empty, so a usage line goes to standard error and the exit code is 2.

A test should run the program with one good file, with a bad file placed before a good one, and with no file, and compare the exit codes 0, 1 and 2. The second case should also confirm that the good file still gets its line, since that pins down the loop carrying on. The branches for --backup and the server commands keep their conditions and bodies. The opening comment speaks only of the windows, the data module and the login, so it should also mention the commands that end before any of these appears.

@@ -1,5 +1,7 @@
 // The program's main block: the main window, the login window and the data module, then the
-// login; the main window opens only after a successful login.
+// login; the main window opens only after a successful login. The commands that need no window
+// (a backup, the check of backups, the server's set-up) are told from the arguments first and
+// end the program before any of these is made.
 #include "app/BackupUnit.h"
 #include "app/CRMApplication.h"
 #include "data/DataFolder.h"
@@ -11,11 +13,54 @@
 #include "data/dmUnit.h"
 #include "ui/Dialogs.h"
 
+#include <QTextStream>
+
+#include <cstdio>
+#include <string_view>
+
+namespace {
+// --check-backup FILE...: whether backups can still be restored. Looks at the raw arguments, as
+// no application object exists yet; the option must come first.
+bool IsCheckBackupCommand(int argc, char** argv)
+{
+    return argc > 1 && std::string_view(argv[1]) == "--check-backup";
+}
+
+// Prints a line for each file: a restorable one on the standard output, any other with its reason
+// on the standard error. Returns the exit code, as --backup does: 0 all can be restored, 1 at
+// least one cannot, 2 wrong arguments.
+int RunCheckBackupCommand(const QStringList& arguments)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QStringList files = arguments.mid(2);
+    if (files.isEmpty()) {
+        err << QStringLiteral("用法：") << arguments.value(0) << " --check-backup FILE..." << Qt::endl;
+        return 2;
+    }
+    int code = 0;
+    for (const QString& file : files) {
+        const QString problem = CheckBackupFile(file);
+        if (problem.isEmpty()) {
+            out << file << QStringLiteral("：可以恢复") << Qt::endl;
+        } else {
+            err << file << QStringLiteral("：") << problem << Qt::endl;
+            code = 1;   // the files after it are checked all the same
+        }
+    }
+    return code;
+}
+}
+
 int main(int argc, char** argv)
 {
     if (IsBackupCommand(argc, argv)) {   // CRMProject --backup FILE: no window, for a scheduler
         QCoreApplication app(argc, argv);
         return RunBackupCommand(app.arguments());
+    }
+    if (IsCheckBackupCommand(argc, argv)) {   // --check-backup FILE...: no window either
+        QCoreApplication app(argc, argv);
+        return RunCheckBackupCommand(app.arguments());
     }
     if (IsServerCommand(argc, argv)) {   // --init-server / --copy-to-server / --upgrade-server URI
         QCoreApplication app(argc, argv);
